Saving an image larger than 1 MB as Intel HEX writes a file that loads back wrongly. From the 1 MB boundary on, the extended segment records can no longer hold the address, so the upper data lands on top of the lower data, and the save still reports success. Such an image should be saved with extended linear address records at its 64 KB boundaries, so that every byte returns to its own address. Images of up to and including 1 MB must produce exactly the same files as today, and existing HEX files must load as before.

Save walks the image in steps of 16 bytes and leaves out blank steps. When the next step starts on a 64 KB boundary inside the image, it writes an extended segment record. The segment is computed as `next >> 4`, and only the low 16 bits of that value go into the two data bytes of the record.

That works as long as the boundary lies below 1 MB. At `next == 0x100000` the shift gives 0x10000, which needs 17 bits. The two masks keep 0x00 and 0x00, so the record announces segment 0. The boundary at 0x110000 gives 0x11000, which is cut to 0x1000, the same segment that stands for 0x10000. From 1 MB on, the address records simply repeat the sequence of the first megabyte.

The result is a well-formed file with wrong addresses. Every checksum is right, because the checksum is formed from the truncated bytes. Save goes on to `EndSave` with the full length, so the user has no sign that anything went wrong. On the way back, Load multiplies the segment by 16 and gets base 0 for the data that belongs at 0x100000, so that data is stored over the start of the image.

Take an image of 0x200000 bytes. At 0x100000 the present lines write `:020000020000FC`, a segment record for address 0. At 0x110000 they write `:020000021000EC`, which is character for character the record already written at 0x10000. A reader has no way to tell the two apart.

The file format already offers the right tool. An extended linear record, type 04, carries the upper 16 bits of a 32-bit address and so reaches 4 GB. This code knows the type: `WriteAddressRecord` can produce it, and Load turns it into a base by multiplying with 65536. Only Save never uses it. The reading side therefore needs no new ability, and a file with linear records loads correctly today.

I considered changing to linear records only at the 1 MB boundary and keeping segment records below it. Load would accept such a mixed file, because a new base replaces the old one. Other readers probably differ in how they treat a segment base once a linear one follows, and some may add the two. One kind of address record per file avoids that question, so the kind is settled once, from the length of the image, before the first record goes out.

The other way would be linear records for all images, which would make the code a little shorter. It would also change every file between 64 KB and 1 MB that is written today, and tools that only understand segment records would stop reading them. Those files are correct as they are. I keep segment records for every length up to and including 0x100000 and use linear ones only above it.

The bound deserves care. An image of exactly 0x100000 bytes has its last inner boundary at 0xF0000, whose segment is 0xF000 and fits. No address record is written at 0x100000 itself, because no data follows there. The condition is therefore `length > kSegmentReach` and not `>=`. With one byte more, the image has data at 0x100000 and needs the linear form.

With the new lines, the 0x200000-byte image gets `:020000040001F9` at 0x10000 and `:020000040010EA` at 0x100000. Load reads the second as 0x0010 times 65536, which is 0x100000, the address the data came from. An image of 0x20000 bytes still gets `:020000021000EC` at its only inner boundary, the same text as now.

The split of an address into its two record bytes exists twice at present, once in `WriteAddressRecord` and once inline in Save, and the inline copy is the one that knows only segments. I put it into one function, `FormatAddressRecord`, which takes the record type, and let both callers use it. The opposite computation in Load moves next to it as `ExtendedBase`, so that the scale of each type can be read in one place in both directions. `WriteAddressRecord` keeps its signature and its output, including the truncation when a caller asks for a segment record at an address that is too high. That caller has picked the type explicitly, and I do not want to override the choice.

For Save itself I add a small `RecordWriter` over the `BlockWriter`. It holds the chosen address type and writes data, address and end records. The loop then becomes two nested ones: the outer goes over the 64 KB banks and writes the address record for every bank but the first, and the inner goes over the 16-byte records within the bank. This replaces the test on `next` with its three conditions. The order of the output stays the same, because the address record still comes after the last record of one bank and before the first of the next.

Two details of the present loop have to survive. The address record is written even when the whole bank is blank, as the existing comment demands, so the outer loop writes it without looking at the data. The last record may also be shorter than 16 bytes, so the count is still limited by the end of the image. Since 16 divides 64 KB evenly, no data record crosses a bank boundary, and the masked 16-bit address in the record is enough.

One consequence is visible where nothing is broken today. An image longer than 1 MB whose upper part is entirely blank currently loads back correctly, since no data follows the truncated records. It will now also carry linear records. I could inspect the upper part and keep segments in that case, but then the record type would depend on the contents and not just on the size, which is harder to explain and to test. The class description in the header mentions only segment records for writing, so its wording should follow separately.

A test should pin the boundary from both sides. An image of exactly 1 MB should contain type 02 address records and no type 04, ending with the one for 0xF0000. An image of 1 MB and one byte, with 0x5A as that last byte, should contain `:020000040010EA` followed by `:010000005AA5`, and no type 02 record. A round trip of a 2 MB image whose banks differ from one another should give back the same bytes, and a blank bank in the middle should still have its address record. Whether the device list already holds a part above 1 MB still has to be checked; if not, the test needs a buffer of that size set up for it.

@@ -11,6 +11,12 @@
 
 // Longest record: colon, count, address, type, 255 data bytes, checksum, line feed.
 constexpr size_t kMaxRecordChars = 1 + 2 * (5 + 255) + 1;
+// Extended address record: the same fields with two data bytes.
+constexpr size_t kAddressRecordChars = 1 + 2 * (5 + 2) + 1;
+
+constexpr long kDataBytes = 16;          // data bytes of a full record in a saved file
+constexpr long kBankBytes = 0x10000;     // what the 16-bit address of a record can reach
+constexpr long kSegmentReach = 0x100000; // from this address on, address / 16 does not fit a segment record
 
 // Formats one record from its header bytes (count, address, type) and data; returns the end.
 char* FormatRecord(char* p, unsigned count, unsigned address, unsigned type, const unsigned char* data)
@@ -30,10 +36,52 @@
     return p;
 }
 
+// Formats the extended address record (SEGMENT_REC or LINEAR_REC) for `address`; returns the end.
+char* FormatAddressRecord(char* p, unsigned long address, RecordType type)
+{
+    const unsigned long v = type == LINEAR_REC ? address >> 16 : address >> 4;
+    const unsigned char data[] = {static_cast<unsigned char>((v >> 8) & 0xFF), static_cast<unsigned char>(v & 0xFF)};
+    return FormatRecord(p, 2, 0, type, data);
+}
+
+// The base address that the two data bytes of an extended address record stand for.
+long long ExtendedBase(unsigned type, const unsigned char* data)
+{
+    const long long v = data[0] << 8 | data[1];
+    return type == LINEAR_REC ? v * 65536 : v * 16;
+}
+
 int WriteChars(FILE* f, const char* text, size_t n)
 {
     return std::fwrite(text, 1, n, f) == n ? 0 : -7;
 }
+
+// Writes the records of one image of `length` bytes, with addresses from 0. All its address records are of
+// one type: segment records as long as they reach every bank of the image, else linear ones.
+class RecordWriter {
+public:
+    RecordWriter(BlockWriter& w, long length)
+        : out(w), addressType(length > kSegmentReach ? LINEAR_REC : SEGMENT_REC) {}
+
+    // `count` bytes from image[address..]; they must not cross a 64 KB boundary.
+    void Data(const unsigned char* image, long address, long count)
+    {
+        char* p = out.Reserve(kMaxRecordChars);
+        out.Commit(FormatRecord(p, static_cast<unsigned>(count), static_cast<unsigned>(address) & 0xFFFF, DATA_REC,
+                                image + address));
+    }
+    // The data records that follow count from `address`, a 64 KB boundary.
+    void Base(long address)
+    {
+        char* p = out.Reserve(kAddressRecordChars);
+        out.Commit(FormatAddressRecord(p, static_cast<unsigned long>(address), addressType));
+    }
+    void End() { out.Put(":00000001FF\n"); }
+
+private:
+    BlockWriter& out;
+    const RecordType addressType;
+};
 
 } // namespace
 
@@ -73,10 +121,8 @@
 
 int IntelFileBuf::WriteAddressRecord(FILE* f, long address, bool linear)
 {
-    unsigned long v = linear ? static_cast<unsigned long>(address) >> 16 : static_cast<unsigned long>(address) >> 4;
-    const unsigned char data[] = {static_cast<unsigned char>((v >> 8) & 0xFF), static_cast<unsigned char>(v & 0xFF)};
-    char text[32];
-    char* end = FormatRecord(text, 2, 0, linear ? LINEAR_REC : SEGMENT_REC, data);
+    char text[kAddressRecordChars];
+    char* end = FormatAddressRecord(text, static_cast<unsigned long>(address), linear ? LINEAR_REC : SEGMENT_REC);
     return WriteChars(f, text, static_cast<size_t>(end - text));
 }
 
@@ -134,8 +180,7 @@
                 error = -5;
                 break;
             }
-            const long long v = data[0] << 8 | data[1];
-            base = rtype == SEGMENT_REC ? v * 16 : v * 65536;
+            base = ExtendedBase(rtype, data);
         }
         ++records;
         if (rtype == EOF_REC)
@@ -161,24 +206,20 @@
         return r;
 
     BlockWriter w(out.Get());
-    for (long a = 0; a < length; a += 16) {
-        const long n = std::min(length - a, 16L);
-        if (!IsBlank(part + a, n)) {
-            char* p = w.Reserve(kMaxRecordChars);
-            w.Commit(FormatRecord(p, static_cast<unsigned>(n), static_cast<unsigned>(a) & 0xFFFF, DATA_REC, part + a));
-        }
-        // The segment record goes out at every 64 KB boundary, also when blank records around it are
-        // left out: otherwise the data above it would load at the bottom of the segment.
-        const long next = a + 16;
-        if (next < length && next > 0xFFFF && next % 0x10000 == 0) {
-            const unsigned seg = static_cast<unsigned>(next >> 4);
-            const unsigned char data[] = {static_cast<unsigned char>((seg >> 8) & 0xFF),
-                                          static_cast<unsigned char>(seg & 0xFF)};
-            char* p = w.Reserve(32);
-            w.Commit(FormatRecord(p, 2, 0, SEGMENT_REC, data));
-        }
-    }
-    w.Put(":00000001FF\n");
+    RecordWriter records(w, length);
+    for (long bank = 0; bank < length; bank += kBankBytes) {
+        // The address record goes out at every 64 KB boundary, also when blank records around it are
+        // left out: otherwise the data above it would load into the bank before.
+        if (bank > 0)
+            records.Base(bank);
+        const long bankEnd = bank + std::min(length - bank, kBankBytes);
+        for (long a = bank; a < bankEnd; a += kDataBytes) {
+            const long n = std::min(bankEnd - a, kDataBytes);
+            if (!IsBlank(part + a, n))
+                records.Data(part, a, n);
+        }
+    }
+    records.End();
     if (!w.Flush())
         return -7;
     return EndSave(out, static_cast<int>(length));
